The pump benchmark only ever feeds frames as fast as the pipe takes them, so it tells us about throughput. In real use a camera delivers frames at a steady rate, and what matters then is how late a frame reaches the camera and how much processor time the process spends. Please add a 1920 × 1080 run of the pump fed at 30 frames per second. It should report the mean and the worst delay per frame, the process's CPU time and how many frames the camera took. The existing benchmarks should keep their names and their unpaced feeding.

The producer thread in this benchmark has one mode. It calls writeAll for each copy of the frame back to back, and only the pipe's capacity holds it back. A frame is 8,294,416 bytes including its 16-byte header, while kPipeBytes is 1,048,576, so one frame fills the pipe almost eight times over. The writer is therefore nearly always blocked with the next data ready, which is the right load for a throughput figure and for the comparison with ffmpeg.

That load says little about a live stream. With no schedule there is no moment at which a frame is due, so no delay can be stated. If a run of 120 frames takes 600 ms, I can derive 200 frames per second, but not whether a single frame stalled for 50 ms. CPU time under full load also does not tell me the cost of a stream that is idle between frames. The missing piece is a pace, and the natural value is 30 frames per second, because the pump's converter gives every sample a duration of 1/30 s.

I put the pace into Producer rather than into the loop that calls pumpFrame. Sleeping on the reading side would leave the writer running flat out, so the pipe would always hold old data and the delay would be measured against nothing real. Producer gets an optional interval whose default is zero, so the calls that pass only the bytes and the frame count still compile. With a zero interval every due time equals the construction time, which has already passed when the thread checks it, so the writer continues at once. The only extra cost there is a clock reading per 8 MB frame.

The due times are absolute: frame i is due at the construction time plus i + 1 intervals. Sleeping for a fixed interval after each write would add the write time to every period, and the rate would drift below 30. It would also hide a slow pump, because a blocked write would push all later frames back. With absolute times a stall shows up as a growing delay, and the writer catches up afterwards. The first frame waits one interval so that the pump has time to start and attach before anything is due.

In numbers, the interval is 33,333,333 ns. Frame 0 is due about 33.3 ms after construction, frame 59 at about 2 s and frame 119 at about 4 s. If pumpFrame returns for frame 59 at 2.006 s, its delay is 6 ms. Today the same frame is written as soon as the pipe has room, and no such figure exists. The delay covers the writer's wake-up, the transfer through the pipe and the pump's own work, so it is an upper bound on what the pump adds.

The mean alone would hide a single stall, so I report the worst delay beside it. Wall time is fixed by the pace and useless as a result, but the CPU column becomes meaningful if it covers the whole process, which MeasureProcessCPUTime provides. It includes the writer thread and the fake camera, and the comment has to say so. Divided by the roughly 4 s of wall time, it gives the share of one core. The frame's bytes are fetched before the loop, so that building them does not count towards the timed run.

One iteration is enough, since it already covers 120 frames over about 4 s, so I fix the iteration count instead of setting a minimum time. The number taken can then be read directly against 120. The pump drops a frame when the queue is full or no picture is free, and a dropped frame still has a delay, so that counter is needed to interpret the other two. The last frame may occasionally go untaken, because finish() probably stops the stream right after it is enqueued.

The new benchmark goes last, after the ffmpeg one, so the existing ones keep their order and names. A complete run of the program takes about four seconds longer. No pass or fail limit belongs here, because the delays depend on the machine. What I would check by hand is that the wall time stays close to 4 s, that the mean does not exceed the worst delay, and that the number taken is at or just below 120.

@@ -1,12 +1,15 @@
 // The frame pump's throughput on 1920 × 1080 RGBA frames arriving through a pipe, against the
 // same pipe drained by a plain reader and against ffmpeg doing the same RGBA→BGRA conversion;
-// and the resident memory while streaming.
+// the resident memory while streaming; and the delay of the frames and the processor time when
+// they arrive at a live camera's pace instead of as fast as the pipe takes them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,7 @@
 constexpr uint32_t kHeight = 1080;
 constexpr int kFramesPerRun = 120;
 constexpr int kPipeBytes = 1 << 20;
+constexpr std::chrono::nanoseconds kLiveInterval{1'000'000'000 / 30};  // 30 frames per second
 
 // Resident and peak resident memory of this process, in MiB.
 double statusMiB(const char* field) {
@@ -41,20 +45,31 @@
 }
 
 // A pipe of the pump's size whose writer thread sends `frames` copies of `bytes`, then closes.
+// No copy is sent before it is due; with an interval of zero they go as fast as the pipe takes
+// them.
 class Producer {
  public:
-  Producer(const std::string& bytes, int frames) {
+  Producer(const std::string& bytes, int frames,
+           std::chrono::nanoseconds interval = std::chrono::nanoseconds::zero())
+      : interval_(interval) {
     ::fcntl(pipe_.writer.get(), F_SETPIPE_SZ, kPipeBytes);
     thread_ = std::thread([this, &bytes, frames] {
-      for (int i = 0; i < frames; ++i) camd::testing::writeAll(pipe_, bytes);
+      for (int i = 0; i < frames; ++i) {
+        std::this_thread::sleep_until(dueAt(i));
+        camd::testing::writeAll(pipe_, bytes);
+      }
       pipe_.writer.reset();
     });
   }
   ~Producer() { thread_.join(); }
   int readFd() const { return pipe_.reader.get(); }
+  // When copy `i` is due: the first one interval after construction, so that a reader can start.
+  std::chrono::steady_clock::time_point dueAt(int i) const { return start_ + interval_ * (i + 1); }
 
  private:
   camd::testing::Pipe pipe_;
+  const std::chrono::nanoseconds interval_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::thread thread_;
 };
 
@@ -139,6 +154,38 @@
 }
 BENCHMARK(BM_Ffmpeg1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The pump fed at a live camera's pace: the delay from when a frame is due until the pump has
+// handled it. The CPU time is the whole process's, the producer and the fake camera included.
+void BM_FramePumpLive1080p(benchmark::State& state) {
+  platform::camera::CameraHost& host = camd::testing::quietPumpEnvironment();
+  camd::testing::FakeCamera camera(host, camd::testing::FakeCamera::Options{.keepsTaken = false});
+  camera.publish();
+  const std::string& bytes = frameBytes();  // made before the timing starts
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds total{0};
+  Milliseconds worst{0};
+  for (auto _ : state) {
+    Producer producer(bytes, kFramesPerRun, kLiveInterval);
+    camd::FramePump pump(host.connect(), producer.readFd());
+    pump.start();
+    for (int i = 0; i < kFramesPerRun && pump.pumpFrame(); ++i) {
+      const Milliseconds delay = std::chrono::steady_clock::now() - producer.dueAt(i);
+      total += delay;
+      worst = std::max(worst, delay);
+    }
+    pump.pumpFrame();
+    pump.finish();
+  }
+  state.counters["delay_mean_ms"] = total.count() / (state.iterations() * kFramesPerRun);
+  state.counters["delay_max_ms"] = worst.count();
+  state.counters["taken"] = camera.takenCount();
+}
+BENCHMARK(BM_FramePumpLive1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
